Cut resizable effects by slice margins that suit them. Today, when two opposite slice margins together are larger than the rendered image, the middle band comes out reversed and the slices overlap. When they exactly fill it, no middle is left to stretch. Such margins should shrink in proportion, leaving one pixel for the middle.

An effect that differs from an earlier one only in its slice margins also receives the earlier effect's slices. It should get images cut by its own margins, even though the bundle then holds more images. Margins that already leave a middle must cut as before.

AddSlices passes segment.SliceMargins straight to CalcSliceRect and then repairs whatever comes back. The comment above the swap describes the case itself: a source of 0..10 with margins of 8 gives a middle band of 8..2, which is turned round to 2..8. That makes the rectangle valid, but it does not make it a middle. It covers pixels that the neighbouring bands already contain.

With the client equal to the source, the three bands that matter on that axis are 0..8, 2..8 and 2..10. They are 8, 6 and 8 pixels wide, so 22 pixels are cut from an image 10 pixels wide. A control assembled from those slices probably repeats parts of its border, and the slice that is meant to stretch contains corner pixels.

Margins that exactly fill the source are a quieter form of the same problem. With a size of 10 and margins of 5 and 5, the middle band is 5..5. It is empty, so it has nothing that could be stretched when the control grows. I therefore treat a sum equal to the size like a sum above it and reserve one pixel for the middle in both cases.

I reduce each pair of opposite margins in proportion. FitMarginPair computes the low margin as its share of size minus one, rounded down, and gives the remainder to the high margin. For a size of 10 with margins of 8 and 8, the low margin is 8 * 9 / 16, which is 4, and the high margin is 5. The bands become 0..4, 4..5 and 5..10, which together cover the 10 pixels once. Margins of 5 and 5 give the same result.

Proportional scaling is better than capping each margin at half the size. With a size of 10, margins of 12 and 0 describe an effect with a border on one side only. Scaling gives 9 and 0, so the side without a border stays without one. A cap at half would give 5 and 0, although there is room for a wider border. The horizontal and vertical pairs are fitted separately, because a wide, low button can have too little height and still have plenty of width.

The fitting belongs in AddSlices and not in CalcSliceRect. CalcSliceRect is a public function, its tests call it directly with margins of their own, and its contract is plain geometry before clamping. If it changed the margins, it would give those callers different answers. I only add a comment there saying that it uses the margins as they come. I also leave segment.SliceMargins holding the effect's crop values, because that is how the field is documented.

The swap has to stay, because fitting the margins does not remove every crossing. A band can also cross when a margin is narrower than the distance between the source edge and the client edge. With a source of 0..100, a client of 10..90 and margins of 5, the second band in the middle of the other axis is 10..5. That has nothing to do with margins that are too large, so the swap still turns it into 5..10. The old comment gives an example that can no longer occur there, so I replace it with this one.

The second half of the need is in EffectBundleKey. For slicing, the key records only whether the effect is sliced, as 1 or 0. Two resizable effects with the same look, one with margins of 8 and the other with margins of 12, both contribute ";Sliced:1;Icon:" at that point. GenerateStateImages adds copies when the bundle already has images under the key, so the second effect is shown with slices cut at 8. The comment above the function warns about exactly this kind of sharing, but it speaks only of values that alter the render.

SliceSignature keeps "0" for an effect that is not sliced, so its key text does not change. For a sliced effect it gives "1" followed by the four margins, and the two effects above then differ at SliceLeft:8 and SliceLeft:12. I use the crop values as they are set and not the fitted ones. The fitted ones depend on the source rectangle, which is probably known only after rendering, while the key exists to avoid that rendering. At worst, two oversized settings that fit to the same result are stored twice, which costs some space but shows nothing wrong.

A few inputs need care in the arithmetic. The margins are plain int values, so their sum and the product with the size are computed in int64_t. A negative margin counts as 0 when a pair is measured, so it cannot hide an oversized one on the other side. A size of 0 or less returns early, and past that check the divisor is at least the size, so it cannot be 0. A size of 1 gives both margins 0 and leaves the single pixel to the middle.

For effects whose margins already leave a middle, FitMarginPair returns without touching them, so the rectangles passed to CalcSliceRect are the ones it gets now. Only their key grows by the margins. Identical effects with identical margins still produce equal keys and still share. The key is compared for equality within one bundle and is not written to the index file, so no stored data depends on its text.

Tests should pin down a resizable effect whose horizontal margins exceed its width: the widths of C2, C3 and C4 should add up to the image width when the client equals the source and no background repeats. A second case should use margins that exactly fill the width and expect C3 to exist. A third should generate two effects that differ only in one slice margin and expect the second to have bitmaps of its own, while a pair with equal margins still gives copies with Source set.

@@ -1,11 +1,12 @@
 /*
  * Turns an effect, one run-time state after another, into entries of an image bundle.
  * GenerateImages walks the matching style items and calls GenerateStateImages, which for a shaped
- * effect first builds a key from its class, picture and themed values. If the bundle already has
- * images under that key, copies pointing at them are added and nothing is rendered. Otherwise the
- * effect is rendered, AddWholeImage adds the entry for the whole region, and AddSlices cuts the
- * render of a sliced effect along the grid of CalcSliceRect. Bitmaps made here pass into the
- * bundle's ownership.
+ * effect first builds a key from its class, picture, themed values and, when sliced, its slice
+ * margins. If the bundle already has images under that key, copies pointing at them are added and
+ * nothing is rendered. Otherwise the effect is rendered, AddWholeImage adds the entry for the whole
+ * region, and AddSlices cuts the render of a sliced effect along the grid of CalcSliceRect, with
+ * slice margins reduced where they leave no middle. Bitmaps made here pass into the bundle's
+ * ownership.
  */
 #include "themes/effects/EffectImages.h"
 
@@ -49,6 +50,39 @@
 
 // A resizable effect with a shape is cut into slices.
 bool IsSliced(const TImageEffect &effect) { return effect.IsResizeable() && effect.HasShape(); }
+
+// "0" for an effect that is not sliced. A sliced one adds its slice margins, because equal renders
+// still give different slices when they are cut in different places.
+std::string SliceSignature(const TImageEffect &effect) {
+  if (!IsSliced(effect))
+    return "0";
+  const TRect margins = effect.GetCropRect();
+  return "1;SliceLeft:" + std::to_string(margins.Left) + ";SliceTop:" + std::to_string(margins.Top) +
+         ";SliceRight:" + std::to_string(margins.Right) + ";SliceBottom:" + std::to_string(margins.Bottom);
+}
+
+// Reduces two opposite slice margins that leave no middle between them. They shrink in proportion
+// and one pixel stays for the middle: a size of 10 with margins of 8 and 8 gives 4 and 5. Margins
+// that leave a middle are not touched.
+void FitMarginPair(int &low, int &high, int size) {
+  // A negative margin counts as 0. The sum of two large margins can pass the range of int.
+  const int64_t wantedLow = std::max(low, 0);
+  const int64_t wantedHigh = std::max(high, 0);
+  const int64_t wanted = wantedLow + wantedHigh;
+  if (size <= 0 || wanted < size)
+    return;
+  const int available = size - 1;
+  low = int(wantedLow * available / wanted);
+  // The high margin takes the rest, so that rounding never widens the middle.
+  high = available - low;
+}
+
+// The slice margins as the source has room for them, each axis by itself.
+TRect FitSliceMargins(TRect margins, const TRect &source) {
+  FitMarginPair(margins.Left, margins.Right, source.Width());
+  FitMarginPair(margins.Top, margins.Bottom, source.Height());
+  return margins;
+}
 
 // Whether the effect's state should be rendered at all.
 bool ShouldGenerate(TImageEffect &effect) { return !effect.IsEmpty(); }
@@ -142,16 +176,18 @@
 void AddSlices(TSliceContext &c, const TImageSegment &segment) {
   TImageEffect &e = c.Effect;
   const TRect &s = segment.SourceRect;
+  const TRect margins = FitSliceMargins(segment.SliceMargins, s);
   for (int row = 1; row <= 5; ++row)
     for (int column = 1; column <= 5; ++column) {
-      TRect r = CalcSliceRect(s, segment.ClientRect, segment.SliceMargins, row, column);
+      TRect r = CalcSliceRect(s, segment.ClientRect, margins, row, column);
       const TRect &image = segment.ImageRect;
       r.Left = std::clamp(r.Left, image.Left, image.Right);
       r.Right = std::clamp(r.Right, image.Left, image.Right);
       r.Top = std::clamp(r.Top, image.Top, image.Bottom);
       r.Bottom = std::clamp(r.Bottom, image.Top, image.Bottom);
-      // Large margins can make the edges cross: a source of 0..10 with margins of 8 gives the
-      // middle band 8..2, which becomes 2..8.
+      // A margin narrower than the distance from the source's edge to the client's makes the edges
+      // cross: a source of 0..100, a client of 10..90 and margins of 5 give the second band 10..5,
+      // which becomes 5..10.
       if (r.Left > r.Right)
         std::swap(r.Left, r.Right);
       if (r.Top > r.Bottom)
@@ -236,17 +272,19 @@
   return text + ";" + TransformationsSignature(list, width, height, &effect);
 }
 
-// Equal keys mean shared images, so a value that alters the render must appear here or in the
-// signature. Otherwise one effect would be shown with another's images.
+// Equal keys mean shared images, so a value that alters the render or the way it is sliced must
+// appear here or in the signature. Otherwise one effect would be shown with another's images.
 std::string EffectBundleKey(TImageEffect &effect, const std::string &theme, const std::string &signature) {
   return "Class:" + ClassNameOf(effect) + ";Image:" + effect.Image() + ";Repeat:" + effect.BackgroundRepeat() +
-         ";Sliced:" + (IsSliced(effect) ? "1" : "0") + ";Icon:" + IconSignature(effect) + ";Effects:" +
+         ";Sliced:" + SliceSignature(effect) + ";Icon:" + IconSignature(effect) + ";Effects:" +
          (theme.empty() ? std::string() : theme + "\\") + signature;
 }
 
 std::string SliceName(int row, int column) { return std::string(1, char('A' + row - 1)) + std::to_string(column); }
 
 TRect CalcSliceRect(const TRect &s, const TRect &c, const TRect &m, int row, int column) {
+  // The margins are used as they come, so ones too large for the source give crossed bands.
+  // AddSlices fits its margins before it calls.
   // One axis: the five bands between the source's and the client's edges
   // and the slice margins; the outer bands exist only in the middle of the
   // other axis.
